The fuzz target for compound documents claims to ask every getinfo question, but it never asks for `IOINFO_VIEW`, although `zovut.h` makes firm promises about that answer. It also never compares the bytes it reads with the input. A handle could show or deliver wrong bytes and the run would still pass. Please have the target hold handles to the documented view contract, including that shown bytes stay unchanged while the handle is in use. It should also check that both roots deliver the input exactly, and that well-ordered ranges over them deliver their part of it.

The comment at the top of this target promises "every getinfo question". The questions that `Drain` asks at its end are `IOINFO_COMPOUND`, `IOINFO_NAME`, `IOINFO_CLASSID` and `IOINFO_NAMEKIND`, and `Explore` begins with the compound and class ID questions. `IOINFO_VIEW` appears in neither place. It is also the one question whose answer hands out a pointer into memory that the handle owns, so it gains more from fuzzing than a name or a name kind does.

The header states the contract precisely. A handle that answers 0 guarantees that a read at that offset would deliver the same bytes, that the bytes stay valid and unchanged until it is closed, and that `length` is 0 only where such a read would deliver nothing. A handle may also answer -1, and then it promises nothing. Each of these clauses can be checked from outside with `seek` and `read` alone, so the harness needs no knowledge of how a handle is built.

There is a second, related gap. The harness reads a lot, but it does not hold the bytes it gets against the input. The opening comment says that both roots must identify the same bytes alike, which is a weak check of content: two roots that both misplace a byte late in the input could still agree on an answer. `Explore` already receives `data` and `size`, so the expected content of the root is at hand.

The ranges show this well. Take an input of 40 bytes whose last byte is 20. `start` becomes 20, and `Explore` opens the range from 20 to 40 and the range from 16 to 20. Today a range that begins four bytes early passes, because its bytes are read and dropped. With the new check the first range must deliver exactly the 20 bytes at `data + 20`, and the second exactly the four bytes at `data + 16`. Anything else reaches `Fail`.

For the view itself I want one small function that asks and one that compares. `AskView` fills an `IOView` with the offset and treats a null pointer with a non-zero length as a failure. `CheckView` then seeks to that offset and reads until the whole shown length has been matched. Suppose a handle answers 0 with `length` 0 at offset 7 while a read there delivers a byte. The present code never asks, so nothing happens. The new code traps.

I could compare only the first read with the start of the view, which would be cheaper. However, a view that runs past the end of its handle, or that continues into bytes belonging to something else, goes wrong in its tail. Walking the full length catches both cases. The cost should stay modest, because a view has to lie in one contiguous piece of memory and for most handles that is probably a part of the input.

Reads may deliver fewer bytes than asked for, since the header says "up to size bytes". `CheckReads` therefore accumulates pieces and compares only what falls inside the expected length. It does insist that each read succeeds and delivers at least one byte while expected bytes remain, which follows directly from the guarantee. Where the expected length is 0 it returns without comparing, so no null pointer ever reaches `memcmp`.

An empty view needs a softer check. The header says only that a read there would deliver nothing, so a seek or a read that fails is acceptable. `CheckEnd` traps only when a read succeeds and delivers something. The same function serves to check that a handle with known contents stops where it should.

The promise that bytes stay unchanged can only be tested across other operations. `HeldView` takes the view at offset 0 and copies up to 4096 bytes of it, and its `Check` compares the two later. I hold one in `Drain` around all its reads and seeks, one in `Views` while the decoder works over the range, one for each child of the root, and one for the root through the whole of `Explore`. That last one matters because a root could reuse an internal buffer when a stream is opened on it.

Order needs some care. The decoder in `Views` reads through `ranged`, and whether it starts from the position `ranged` has at that moment is not something I want to depend on. The content check therefore goes after `Drain(ranged)`, when the decode view is already closed. In `Drain` the view checks come after the existing questions, so the present sequence of reads and seeks still meets the same positions as long as `getinfo` leaves the position alone, which it presumably does.

Ranges have boundary cases that the expectation must respect. With 40 bytes and a last byte of 200, `start` is 200 and the first range runs from 200 to 40. The header does not say what a range with its end before its start means, so I check contents only when `start <= end`. The second range runs from 16 to 200, which reaches past the input, so the expected length is cut to the 24 bytes that exist. With an input of 3 bytes `start` is 16, and the second range is empty and must deliver nothing.

Streams found inside a document have no independently known content. Working it out would mean parsing the compound format a second time in the harness, and then the harness itself could be wrong. `Views` therefore takes the input as an extra pair of arguments, and the call for a child passes `nullptr` and 0. Such a child still gets the full view comparison through `Drain`, where its own reads are the reference.

Seeking takes a signed 32-bit offset, while a view's offset is unsigned. `CheckView` skips offsets above `INT32_MAX`, because no read from the start can be placed there for comparison. The offsets it uses are the ones `Drain` already visits, plus the position where the last one-byte read leaves off and the byte before it. For known contents, `CheckContents` also asks for views at the end and one byte past it, and these must be empty if they are answered at all.

What this should pin down is the contract and no particular implementation. A handle that always answers -1 to `IOINFO_VIEW` must still pass, since the header lets a reader fall back to reading. The checks already in place, including the count limits and the agreement between the two roots, stay as they are. The only new header needed is `<algorithm>` for `std::min`. The opening comment should also grow to say what the target now enforces.

@@ -2,10 +2,12 @@
 // memory block, then every getinfo question, every sub-object kind (streams and
 // storages by the names the checks use, their children, ranges and decoding
 // views), and reads and seeks on all of them. Both roots must identify the
-// same bytes alike.
+// same bytes alike and deliver the input as it is, a range of them its part of
+// the input, and what a handle shows in place must be what it reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,82 @@
 
 void Fail() { __builtin_trap(); }
 
-// Reads on, then moves about: from the start, past the end, backwards.
+// Asks h for its bytes from offset on; false when it cannot show them.
+bool AskView(IOHandle* h, uint32_t offset, IOView* view) {
+  *view = IOView{offset, nullptr, 0};
+  if (h->getinfo(h, IOINFO_VIEW, view) != 0) return false;
+  if (view->length > 0 && view->data == nullptr) Fail();
+  return true;
+}
+
+// Reads from offset on must deliver the size bytes at want, in pieces of any
+// length.
+void CheckReads(IOHandle* h, uint32_t offset, const uint8_t* want, uint32_t size) {
+  if (size == 0) return;
+  if (h->seek(h, IOSEEK_SET, static_cast<int32_t>(offset)) != 0) Fail();
+  uint8_t buf[4096];
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t count = 0;
+    if (h->read(h, buf, sizeof buf, &count) != 0 || count == 0 || count > sizeof buf) Fail();
+    const uint32_t known = std::min(count, size - done);
+    if (std::memcmp(want + done, buf, known) != 0) Fail();
+    done += known;
+  }
+}
+
+// A read at offset may fail, but must not deliver anything.
+void CheckEnd(IOHandle* h, uint32_t offset) {
+  uint8_t next = 0;
+  uint32_t count = 0;
+  if (h->seek(h, IOSEEK_SET, static_cast<int32_t>(offset)) != 0) return;
+  if (h->read(h, &next, 1, &count) == 0 && count > 0) Fail();
+}
+
+// A view shows what reads at its offset deliver, and is empty only where such
+// a read delivers nothing.
+void CheckView(IOHandle* h, uint32_t offset) {
+  IOView view;
+  if (offset > INT32_MAX) return;  // further than a seek from the start goes
+  if (!AskView(h, offset, &view)) return;
+  if (view.length == 0) CheckEnd(h, offset);
+  CheckReads(h, offset, view.data, view.length);
+}
+
+// h must hold the size bytes at want and nothing after them.
+void CheckContents(IOHandle* h, const uint8_t* want, uint32_t size) {
+  CheckReads(h, 0, want, size);
+  CheckEnd(h, size);
+  IOView view;
+  for (uint32_t past : {size, size + 1})
+    if (AskView(h, past, &view) && view.length != 0) Fail();
+}
+
+// The bytes a handle shows from its start, with a copy of the first of them:
+// until the handle is closed they must stay the same, whatever else is done.
+class HeldView {
+ public:
+  explicit HeldView(IOHandle* h) {
+    IOView view;
+    if (!AskView(h, 0, &view) || view.length == 0) return;
+    data_ = view.data;
+    size_ = std::min<uint32_t>(view.length, sizeof copy_);
+    std::memcpy(copy_, data_, size_);
+  }
+  void Check() const {
+    if (size_ > 0 && std::memcmp(data_, copy_, size_) != 0) Fail();
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+  uint8_t copy_[4096];
+};
+
+// Reads on, then moves about: from the start, past the end, backwards. Then
+// compares the views h gives with what it reads.
 void Drain(IOHandle* h) {
+  const HeldView held(h);
   uint8_t buf[4096];
   uint32_t count = 0, pos = 0;
   for (int i = 0; i < 64 && h->read(h, buf, sizeof buf, &count) == 0 && count > 0; ++i) {
@@ -46,6 +122,12 @@
   h->getinfo(h, IOINFO_COMPOUND, nullptr);
   uint8_t info[256];
   for (uint32_t code : {IOINFO_NAME, IOINFO_CLASSID, IOINFO_NAMEKIND}) h->getinfo(h, code, info);
+  if (h->tell(h, &pos) == 0) {
+    if (pos > 0) CheckView(h, pos - 1);
+    CheckView(h, pos);
+  }
+  for (uint32_t at : {32u, 0u, 7u, 1u << 20, 3u}) CheckView(h, at);
+  held.Check();
 }
 
 IOHandle* OpenSub(IOHandle* parent, uint32_t kind, const char* name) {
@@ -59,11 +141,13 @@
   return child;
 }
 
-// Views over h: a range chosen by the input, and the decoded range.
-void Views(IOHandle* h, uint32_t start, uint32_t end) {
+// Views over h: a range chosen by the input, and the decoded range. data holds
+// the size bytes of h, or is null when they are not known.
+void Views(IOHandle* h, uint32_t start, uint32_t end, const uint8_t* data, uint32_t size) {
   IORangeSpec range{h, start, end};
   IOHandle* ranged = nullptr;
   if (h->open_sub(&ranged, IOSUB_RANGE, &range, 1) != 0 || ranged == nullptr) return;
+  const HeldView held(ranged);
   IODecodeSpec decode{ranged, 0, IODECODE_IMPLODE, {0, 0, 0}};
   IOHandle* view = nullptr;
   if (ranged->open_sub(&view, IOSUB_DECODE, &decode, 1) == 0 && view != nullptr) {
@@ -71,16 +155,27 @@
     view->close(view);
   }
   Drain(ranged);
+  if (data != nullptr && start <= end) {
+    const uint32_t limit = std::min(end, size);  // the range may reach past h
+    if (start < limit) {
+      CheckContents(ranged, data + start, limit - start);
+    } else {
+      CheckContents(ranged, nullptr, 0);
+    }
+  }
+  held.Check();
   ranged->close(ranged);
 }
 
 void Explore(IOHandle* root, const uint8_t* data, size_t size) {
+  const HeldView held(root);
   uint8_t class_id[16];
   if (root->getinfo(root, IOINFO_COMPOUND, nullptr) == 0) root->getinfo(root, IOINFO_CLASSID, class_id);
   for (const char* name : kNames) {
     for (uint32_t kind : {IOSUB_STREAM, IOSUB_STORAGE}) {
       IOHandle* child = OpenSub(root, kind, name);
       if (child == nullptr) continue;
+      const HeldView held_child(child);
       if (kind == IOSUB_STORAGE) {
         for (const char* inner : kNames) {
           for (uint32_t inner_kind : {IOSUB_STREAM, IOSUB_STORAGE}) {
@@ -91,9 +186,10 @@
           }
         }
       } else {
-        Views(child, 0, 0xFFFFFFFFu);
+        Views(child, 0, 0xFFFFFFFFu, nullptr, 0);
       }
       Drain(child);
+      held_child.Check();
       child->close(child);
     }
   }
@@ -106,9 +202,13 @@
     if (root->open_sub(&none, kind, &unterminated, 1) == 0) Fail();
 
   const uint32_t start = size > 4 ? data[size - 1] : 16;
-  Views(root, start, static_cast<uint32_t>(size));
-  Views(root, 16, start);
+  const uint32_t length = static_cast<uint32_t>(size);
+  Views(root, start, length, data, length);
+  Views(root, 16, start, data, length);
   Drain(root);
+  // Whatever was opened on it, the root still holds the input and no more.
+  CheckContents(root, data, length);
+  held.Check();
 }
 
 // The input as a file of its own: a memory file, reached by its descriptor's
